The pointer tests follow the mouse in one direction only. They drag a window onto the tablet but never back, and they say nothing about the pointer once the tablet is taken away or shown again. After a layout change, the pointer is only put straight onto the moved tablet and is never walked over its new edge. Please cover these cases: the drag back and the tablet's removal and return on both servers, and the walk over the moved edge on the dummy Xorg. A display that traps a window or leaves a dead area behind is as bad for the user as one the mouse cannot enter. The existing checks must stay.

The tests about the pointer exist to show what an output gives that a monitor does not, namely that the mouse can go there and take windows with it. As they stand they show only the way in. The drag test grabs a window at (250, 110), sends the pointer toward (1680, 300) in 40 steps, and then asks once whether the window lies wholly on the tablet. Nothing asks whether the window can come home, and a user cares about that just as much.

Two more moments are missing. One is the removal of the tablet while the pointer is on it, because the place it stood on then stops existing. The other is the walk across the tablet's edge after that edge has moved. The layout test sends the pointer directly to (1610, 10), which proves that the point is reachable but not that a mouse crossing from the main output gets over the boundary at 1600.

The obvious obstacle is that the drag is written inline. Its loop keeps `windowX`, `windowY` and `last`, computes the pointer's path, and configures the window, all inside one test body. A drag back would need the same loop with the ends exchanged. The walk over the edge in the earlier test is a second loop that does half of the same work, and the new tests would add more copies. I therefore separate the two things first and write the new cases on top of them.

The lower piece is `walkPointer`, which moves the pointer along a straight line in 40 steps and returns where the server put it at the end. It takes an optional callback that hears the position after each step. The callback is what lets the drag reuse the walk, since a dragged window has to react to every step and not only to the last one. It is a `std::function` with an empty default, so the plain walks pass nothing, and the file needs `<functional>` for it.

The upper piece is `dragWindow`. It places the pointer on the grip, checks that the pointer really arrived there, reads the window's corner from the server and then adds each pointer movement to that corner. Reading the corner through `windowCorner` at the start matters for the second drag, because the caller does not have to carry the window's position from one drag to the next. `dragWindow` returns the place where the pointer stopped, and that place is exactly the grip for dragging the window back.

I considered a small class that owns the window, its corner and its grip. It would read well, but it would hold state that the server already has, and for one window dragged twice it is more machinery than the test needs. Three functions and a `Point` alias for the pair of coordinates are enough.

On the dummy Xorg the forward drag gives the same answer as today. The pointer travels from (250, 110) to (1680, 300), a movement of (1430, 190), so the window goes from (100, 100) to (1530, 290). It is 300 by 200 pixels, so its right edge is at 1830 and its bottom edge at 490, well inside a tablet that spans 1280 to 2304 and is 768 high. Today the test ends there. With the new lines the window is grabbed again at (1680, 300), dragged to (250, 110), and must be back at (100, 100).

On Xvfb the pointer stops at the right edge of the main screen, at x = 1279. The window then ends at x = 1129, so it is not wholly on the tablet, and the comparison with `outputs()` holds as before. The drag back has to start where the pointer actually stopped, not at the target it was sent to, and this is why `dragWindow` returns the real position. From there the movements add up to the full way home, and the window is at (100, 100) on this server too. The check on the return therefore needs no branch.

The steps use integer division, so I want to be sure that rounding cannot spoil an exact comparison. At step 40 the expression `(to.first - from.first) * step / kSteps` is the whole difference, so the walk ends exactly on its target whenever the server allows it. The window adds differences between consecutive pointer positions, so whatever is rounded in the middle cancels out, in either direction.

For the removal I walk from (200, 300) to (1580, 300) three times: with the tablet shown, after `display.reset()`, and after a display of the same name is made again. On an output the three walks end at (1580, 300), (1279, 300) and (1580, 300). On a monitor all three end at (1279, 300). The first walk leaves the pointer on the tablet on purpose, so that the output is taken away from under it.

I deliberately assert nothing about the pointer's position directly after the reset. Where the server puts a pointer whose CRTC was just turned off is the server's own choice, probably the nearest CRTC, and not something this program promises. The next walk begins with a point on the main screen, and its end says what matters to the user: the area beyond the edge is closed again. Making the display once more shows that the removal did not use up the way in.

The walk in the first pointer test becomes a call to `walkPointer` from (1230, 300) to (1580, 300). The old loop moved in steps of 20 pixels, while the new one covers 350 pixels in 40 steps of about 9. The pointer still starts on the main screen and ends at the same target, so the expectations after it, (1580, 300) on an output and (1279, 300) on a monitor, apply unchanged.

In the layout test I keep the direct jump to (1610, 10) and add a walk from (1550, 300) to (1900, 300). The main output is 1600 wide by then and the tablet's bounds have just been checked to begin at 1600, so this walk goes over the moved boundary. A gap left between the two outputs would probably stop the pointer at 1599, where the jump alone might still land.

No existing check gets weaker. The grip check moves into `dragWindow` and now runs for both drags. A window whose geometry cannot be read still fails the test, through `ADD_FAILURE` in `windowCorner`. The condition for lying wholly on the tablet keeps its four bounds and its message. The grip check no longer stops the test at once, but a failure there is still recorded, and the later comparisons only add detail to it.

@@ -7,6 +7,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,50 @@
   return server.pointer();
 }
 
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// Walks the pointer in a straight line from `from` to `to`, as a hand moves a mouse, and answers
+// where it ends; `moved` is told where the server put it at every step.
+Point walkPointer(testing_display::TestXServer& server, Point from, Point to,
+                  const std::function<void(Point)>& moved = {}) {
+  constexpr int kSteps = 40;
+  Point at = from;
+  for (int step = 1; step <= kSteps; ++step) {
+    at = movePointer(server, from.first + (to.first - from.first) * step / kSteps,
+                     from.second + (to.second - from.second) * step / kSteps);
+    if (moved) moved(at);
+  }
+  return at;
+}
+
+// Where the server has the top left corner of a window.
+Point windowCorner(testing_display::TestXServer& server, xcb_window_t window) {
+  platform::x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+      server.x().get(), xcb_get_geometry(server.x().get(), window), nullptr));
+  if (!geometry) {
+    ADD_FAILURE() << "the window has no geometry";
+    return {-1, -1};
+  }
+  return {geometry->x, geometry->y};
+}
+
+// Drags a window, grabbed at `grip`, toward `target`: it follows every move the server lets the
+// pointer make. Answers where the pointer let go of it, which is the grip for the next drag.
+Point dragWindow(testing_display::TestXServer& server, xcb_window_t window, Point grip,
+                 Point target) {
+  Point last = movePointer(server, grip.first, grip.second);
+  EXPECT_EQ(last, grip);
+  Point corner = windowCorner(server, window);
+  return walkPointer(server, grip, target, [&](Point now) {
+    corner.first += now.first - last.first;
+    corner.second += now.second - last.second;
+    last = now;
+    const std::uint32_t values[] = {std::uint32_t(corner.first), std::uint32_t(corner.second)};
+    xcb_configure_window(server.x().get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         values);
+  });
+}
+
 class PointerTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
@@ -101,10 +146,7 @@
   } else {
     EXPECT_LT(at.first, std::int32_t(kBaseWidth)) << "the pointer got onto a monitor";
   }
-  movePointer(server_, kBaseWidth - 50, 300);
-  for (std::int32_t x = kBaseWidth - 40; x <= std::int32_t(kBaseWidth) + 300; x += 20) {
-    at = movePointer(server_, x, 300);
-  }
+  at = walkPointer(server_, Point(kBaseWidth - 50, 300), Point(kBaseWidth + 300, 300));
   if (outputs()) {
     EXPECT_EQ(at, std::make_pair(std::int32_t(kBaseWidth) + 300, 300));
   } else {
@@ -121,30 +163,18 @@
   const xcb_window_t window =
       server_.mapWindow(std::int16_t(kLeft), std::int16_t(kTop), kWidth, kHeight, 0x3366cc);
   // Grabbed in the middle of its top edge.
-  const std::int32_t grabX = kLeft + kWidth / 2, grabY = kTop + 10;
-  auto last = movePointer(server_, grabX, grabY);
-  ASSERT_EQ(last, std::make_pair(grabX, grabY));
-  std::int32_t windowX = kLeft, windowY = kTop;
-  const std::int32_t targetX = kBaseWidth + 400, targetY = 300;
-  for (int step = 1; step <= 40; ++step) {
-    const auto now = movePointer(server_, grabX + (targetX - grabX) * step / 40,
-                                 grabY + (targetY - grabY) * step / 40);
-    windowX += now.first - last.first;
-    windowY += now.second - last.second;
-    last = now;
-    const std::uint32_t values[] = {std::uint32_t(windowX), std::uint32_t(windowY)};
-    xcb_configure_window(server_.x().get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         values);
-  }
-  platform::x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-      server_.x().get(), xcb_get_geometry(server_.x().get(), window), nullptr));
-  ASSERT_TRUE(geometry);
-  const bool whollyOnTablet = geometry->x >= std::int32_t(kBaseWidth) &&
-                              geometry->x + kWidth <= std::int32_t(kBaseWidth + kTabletWidth) &&
-                              geometry->y >= 0 &&
-                              geometry->y + kHeight <= std::int32_t(kTabletHeight);
+  const Point grip(kLeft + kWidth / 2, kTop + 10);
+  const Point letGo = dragWindow(server_, window, grip, Point(kBaseWidth + 400, 300));
+  const Point corner = windowCorner(server_, window);
+  const bool whollyOnTablet = corner.first >= std::int32_t(kBaseWidth) &&
+                              corner.first + kWidth <= std::int32_t(kBaseWidth + kTabletWidth) &&
+                              corner.second >= 0 &&
+                              corner.second + kHeight <= std::int32_t(kTabletHeight);
   EXPECT_EQ(whollyOnTablet, outputs())
-      << "window at " << geometry->x << "," << geometry->y << " after the drag";
+      << "window at " << corner.first << "," << corner.second << " after the drag";
+  // Grabbed again where the pointer let go of it, it comes all the way back.
+  dragWindow(server_, window, letGo, grip);
+  EXPECT_EQ(windowCorner(server_, window), Point(kLeft, kTop));
 }
 
 TEST_P(PointerTest, TheApplicationsWindowStillOpensOnTheUsersOwnOutput) {
@@ -153,6 +183,20 @@
   ASSERT_TRUE(display);
   EXPECT_EQ(platform::windowPlacementArea(server_.displayName()),
             (platform::DisplayRect{{0, 0}, {kBaseWidth, kBaseHeight}}));
+}
+
+// The tablet goes while the pointer is on it (where the pointer can be): the mouse then stops at
+// the main screen's edge again, and gets across once the tablet is back.
+TEST_P(PointerTest, ATabletTakenAwayIsNoPlaceForThePointerUntilItIsBack) {
+  const Point home(200, 300), tablet(kBaseWidth + 300, 300), edge(kBaseWidth - 1, 300);
+  auto display = makeDisplay("Tovarine Pad");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(walkPointer(server_, home, tablet), outputs() ? tablet : edge);
+  display.reset();
+  EXPECT_EQ(walkPointer(server_, home, tablet), edge);
+  display = makeDisplay("Tovarine Pad");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(walkPointer(server_, home, tablet), outputs() ? tablet : edge);
 }
 
 // Where the server has no output to spare, the display is a monitor, and the log says once per
@@ -291,6 +335,8 @@
   EXPECT_EQ(server.screenSize(),
             std::make_pair(std::uint16_t(1600 + kTabletWidth), std::uint16_t(900)));
   EXPECT_EQ(movePointer(server, 1600 + 10, 10), std::make_pair(1610, 10));
+  // A mouse's walk from the main output crosses the edge where it is now.
+  EXPECT_EQ(walkPointer(server, Point(1600 - 50, 300), Point(1600 + 300, 300)), Point(1900, 300));
 }
 
 // Another client made a mode of the name ours would have, on an output of its own: shown there,
